When a read on a plain stream fails while it waits for input, because the read deadline passes or the transport raises an error, the bytes that the read has already taken are lost. The next connReadLine or connReadBlock then starts in the middle of a line or block, and nothing tells the caller.

Bytes that arrived before such a failure should stay in the stream, in order, so that the next read starts with them. A large partial block should not be copied again on each retry. Over-long lines stay consumed as today, the errors raised stay the same, and SslConn is not affected.

A plain stream has a read deadline, and the program sets and clears it with setReadDeadline. So a failed read is not always the end of a stream: a caller may catch std::errc::timed_out, set another deadline and read again. The present read functions do not support that. They move bytes out of the read buffer into a local string, and that string is destroyed when the exception leaves the function.

The line reader shows it most plainly. Suppose that "Content-Le" arrives, then the deadline passes, and "ngth: 5\r\n" arrives afterwards. The first connReadLine appends the 10 bytes to line, finds no line feed and calls fill again, which raises the timeout. The local line disappears with its 10 bytes. The second connReadLine returns "ngth: 5\r\n", which looks like a complete line. With the new code, the second call returns "Content-Length: 5\r\n".

The block reader has the same flaw in two places. The direct receive into out has a catch block, but that block only cuts out back to have and rethrows, so the data is destroyed a moment later. The loop for the small rest calls fill with no protection at all. If a caller asks for 40000 bytes, receives 30000 and then meets the deadline, those 30000 bytes are gone, and the next read treats byte 30001 as the first.

The cause is the same each time: bytes count as consumed when they are copied, not when the read succeeds. I could postpone the consumption and let the read buffer grow until a whole line or block is present. That would send every large block through the buffer and give up the direct receive, which exists so that large bodies are not copied twice. I prefer to leave the successful path as it is and give the bytes back only on failure.

Giving them back is simple because of when the failure happens. A read waits for the transport only after it has used up the buffer, so nothing unread is left that the returned bytes would have to be placed in front of. The collected bytes can simply become the contents of the buffer, with read_pos_ at 0 and read_end_ at their count. If they fit into the existing buffer, I copy them; if they do not, I swap the two strings. Neither way allocates memory, so this step can be noexcept and cannot replace the original exception with another one.

I put this into a small helper class, ReadWindow, which holds references to the buffer and its two positions. Its waitOrKeep function runs a wait and, if the wait throws, keeps the collected bytes and rethrows the same exception. It takes a separate count because the direct receive enlarges out ahead of the data: with have at 30000 and out already at 100000 bytes, only the first 30000 are real. The class stays local to this source file, so the interface does not change.

Large partial blocks need some more care. If each retry copied the kept bytes into a fresh string, a caller that polls with short deadlines would copy the same megabytes again and again, and both copies would exist at once. So handOver gives the whole buffer to the read by swapping when three conditions hold: the position is 0, more than kReadChunk bytes are kept, and the request is at least as large as what is kept. In the example with 40000 bytes, the retry takes the 30000 bytes over without a copy and waits for the other 10000.

An ordinary refill never meets those conditions, because a receive into the buffer asks for at most kReadChunk bytes, which is 16384. For a block that does not follow a failure, the code therefore still reserves up to kReserveLimit and then copies what is buffered.

The swap means that read_buffer_ can become much larger than usual, so fill has to deal with that. It currently passes read_buffer_.size() as the receive limit, which would turn a buffer of several megabytes into a receive request of the same size. I pass kReadChunk instead. When the capacity exceeds four times kReadChunk, fill also replaces the buffer with a fresh one. At that point everything in it has been read, so nothing is lost. Until then the stream does hold on to that memory, which I accept because it normally contains data that still has to be delivered.

An over-long line is a different kind of failure, and I leave it consumed. No input is missing there: the caller set a limit and the line exceeds it. If those bytes were kept, a caller that skips over-long lines and reads on would find the same line each time and never get past it. The limit check therefore stays outside waitOrKeep. One effect is worth knowing: when a line read is retried after a timeout, the limit now applies to the whole line, including the part that was kept.

The end of the input is not affected either. When fill returns false, no exception is involved, so a block still comes back short and a last line still gets its line feed. When the input ends and nothing has been collected, the line reader still raises StreamErrc::end_of_file.

connGetContents is documented to close the stream also on failure, so keeping bytes for a later read would serve no purpose there. It does have to deliver bytes that an earlier failed read left behind, and it does so through the same helper, taking a large remainder over whole. For SslConn, the interface promises that a failed operation leaves the old state in place, which is a rule of its own, so I do not touch it.

closeConnection may run right after a read has failed, so its drain can now find kept bytes in the stream. It reads blocks of 64 * 1024 bytes and throws them away, so the kept bytes go first and the draining continues with the transport. Only its comment needs a sentence about this.

The tests should use a scripted transport that delivers some bytes, raises std::errc::timed_out once and then delivers the rest. One case should pin the split line above, and another a block of 10 bytes that gets "HELLO", fails, and then returns "HELLOWORLD". A third should ask for 100000 bytes and fail after a first receive of 30000, which exercises the swap, the handover and the separate count; a variant of it should read the kept bytes back in small pieces, so that the next refill replaces the large buffer. A last case should check that an over-long line is still consumed.

@@ -31,10 +31,75 @@
 constexpr std::size_t kReserveLimit = 16 * 1024 * 1024;
 // The most one receive into a block asks for.
 constexpr std::size_t kDirectReadLimit = 1024 * 1024;
+// A read buffer that took over the bytes of a failed read is given up at the
+// next refill if it holds more memory than this.
+constexpr std::size_t kBufferKeepLimit = 4 * kReadChunk;
 
 void checkLineLimit(std::size_t size, std::size_t limit) {
   if (size > limit) throw streamError(StreamErrc::line_too_long, "connReadLine");
 }
+
+// The read buffer of a plain stream as one read works on it: the bytes of
+// `buffer` from `pos` to `end` are received and not yet read. It refers to
+// the stream's own members, so it is used under the read lock only.
+class ReadWindow {
+ public:
+  ReadWindow(std::string& buffer, std::size_t& pos, std::size_t& end) : buffer_(buffer), pos_(pos), end_(end) {}
+
+  bool empty() const { return pos_ == end_; }
+  std::string_view unread() const { return std::string_view(buffer_.data() + pos_, end_ - pos_); }
+
+  // Moves the next unread bytes, at most `max`, to the end of `out`.
+  void take(std::size_t max, std::string& out) {
+    const std::size_t count = std::min(max, end_ - pos_);
+    out.append(buffer_, pos_, count);
+    pos_ += count;
+  }
+
+  // Gives the whole buffer to the empty string `out` without copying, if it
+  // holds a large block that a failed read left behind and `max` covers all
+  // of it. Otherwise changes nothing and returns false. An ordinary refill is
+  // never larger than kReadChunk, so it never leaves this way.
+  bool handOver(std::size_t max, std::string& out) {
+    if (pos_ != 0 || end_ <= kReadChunk || end_ > max) return false;
+    buffer_.resize(end_);
+    out.swap(buffer_);
+    end_ = 0;
+    return true;
+  }
+
+  // Runs `wait`, which waits for more input, and returns its result. To be
+  // called only when no unread bytes are left. If `wait` raises, the first
+  // `count` bytes of `collected`, which the read has gathered so far, become
+  // the unread bytes again, and the exception goes on to the caller.
+  template <typename Wait>
+  auto waitOrKeep(std::string& collected, std::size_t count, const Wait& wait) {
+    try {
+      return wait();
+    } catch (...) {
+      keep(collected, count);
+      throw;
+    }
+  }
+
+ private:
+  // Allocates nothing, so that it cannot fail while another failure is being
+  // handled: the bytes are copied if the buffer has room, else swapped in.
+  void keep(std::string& collected, std::size_t count) noexcept {
+    if (count == 0) return;
+    if (count <= buffer_.size()) {
+      std::copy(collected.data(), collected.data() + count, buffer_.data());
+    } else {
+      buffer_.swap(collected);
+    }
+    pos_ = 0;
+    end_ = count;
+  }
+
+  std::string& buffer_;
+  std::size_t& pos_;
+  std::size_t& end_;
+};
 
 }  // namespace
 
@@ -65,6 +130,11 @@
 std::string ConnFunctionsBundle::connGetContents() { return doGetContents(); }
 
 // ---- Plain stream ----------------------------------------------------------
+//
+// A block or line read that fails while it waits for input (the deadline
+// passed, the transport raised) takes nothing out of the stream: the bytes it
+// had gathered are the first that the next read gets. An over-long line is
+// consumed as far as it was read.
 
 PlainStream::PlainStream(std::unique_ptr<ByteTransport> transport) : transport_(std::move(transport)) {}
 
@@ -96,12 +166,15 @@
 bool PlainStream::fill() {
   checkOpen();
   const std::optional<Deadline> deadline = readDeadline();
-  // The buffer keeps its full size; only read_end_ moves, so a refill does
-  // not clear bytes that the read then overwrites.
-  if (read_buffer_.size() < kReadChunk) read_buffer_.resize(kReadChunk);
   read_pos_ = 0;
   read_end_ = 0;
-  read_end_ = transport_->receive(read_buffer_.data(), read_buffer_.size(), deadline);
+  // The buffer keeps its full size; only read_end_ moves, so a refill does
+  // not clear bytes that the read then overwrites. The exception is a buffer
+  // that grew large with the bytes of a failed read: they are all read by
+  // now, and a fresh buffer takes its place.
+  if (read_buffer_.capacity() > kBufferKeepLimit) std::string().swap(read_buffer_);
+  if (read_buffer_.size() < kReadChunk) read_buffer_.resize(kReadChunk);
+  read_end_ = transport_->receive(read_buffer_.data(), kReadChunk, deadline);
   return read_end_ > 0;
 }
 
@@ -109,30 +182,30 @@
   std::lock_guard<std::mutex> lock(read_mutex_);
   checkOpen();
   std::string out;
-  // Room for the whole block at once, up to a bound: a length a peer merely
-  // claims must not reserve memory it never sends.
-  out.reserve(std::min(n, kReserveLimit));
-  std::size_t buffered = std::min(n, read_end_ - read_pos_);
-  out.append(read_buffer_, read_pos_, buffered);
-  read_pos_ += buffered;
+  ReadWindow window(read_buffer_, read_pos_, read_end_);
+  // A large part of the block may be here already, left by a read that
+  // failed; it is taken over whole, so that retries do not copy it again.
+  // Otherwise there is room for the whole block at once, up to a bound: a
+  // length a peer merely claims must not reserve memory it never sends.
+  if (!window.handOver(n, out)) {
+    out.reserve(std::min(n, kReserveLimit));
+    window.take(n, out);
+  }
   // What is left of a large block is received straight into it, in reads as
   // large as the transport gives; a small rest goes through the buffer, which
   // may then keep what follows the block. The block grows ahead of the reads
   // and is cut to what arrived at the end, so each byte is cleared once,
-  // however small the reads.
+  // however small the reads. If a receive fails, the `have` bytes that arrived
+  // before it go back to the stream for the next read.
   std::size_t have = out.size();
   bool ended = false;
   while (n - have >= kReadChunk) {
     checkOpen();
     const std::size_t want = std::min(n - have, kDirectReadLimit);
     if (out.size() < have + want) out.resize(have + want);
-    std::size_t got = 0;
-    try {
-      got = transport_->receive(out.data() + have, want, readDeadline());
-    } catch (...) {
-      out.resize(have);
-      throw;
-    }
+    const std::size_t got = window.waitOrKeep(out, have, [&] {
+      return transport_->receive(out.data() + have, want, readDeadline());
+    });
     have += got;
     if (got == 0) {
       ended = true;
@@ -142,10 +215,8 @@
   out.resize(have);
   if (ended) return out;
   while (out.size() < n) {
-    if (!fill()) break;
-    std::size_t take = std::min(n - out.size(), read_end_);
-    out.append(read_buffer_, 0, take);
-    read_pos_ = take;
+    if (!window.waitOrKeep(out, out.size(), [&] { return fill(); })) break;
+    window.take(n - out.size(), out);
   }
   return out;
 }
@@ -153,19 +224,21 @@
 std::string PlainStream::doReadLine(std::size_t limit) {
   std::lock_guard<std::mutex> lock(read_mutex_);
   checkOpen();
+  ReadWindow window(read_buffer_, read_pos_, read_end_);
   std::string line;
   while (true) {
-    if (read_pos_ == read_end_ && !fill()) {
+    if (window.empty() && !window.waitOrKeep(line, line.size(), [&] { return fill(); })) {
       if (line.empty()) throw streamError(StreamErrc::end_of_file, "connReadLine");
       checkLineLimit(line.size() + 1, limit);
       line += '\n';
       last_line_cut_.store(true);
       return line;
     }
-    std::size_t lf = std::string_view(read_buffer_.data(), read_end_).find('\n', read_pos_);
-    std::size_t end = lf == std::string::npos ? read_end_ : lf + 1;
-    line.append(read_buffer_, read_pos_, end - read_pos_);
-    read_pos_ = end;
+    const std::string_view unread = window.unread();
+    const std::size_t lf = unread.find('\n');
+    window.take(lf == std::string::npos ? unread.size() : lf + 1, line);
+    // An over-long line is not kept: no input is missing, and a caller that
+    // reads on must get past it.
     checkLineLimit(line.size(), limit);
     if (lf != std::string::npos) {
       last_line_cut_.store(false);
@@ -206,9 +279,12 @@
   try {
     std::lock_guard<std::mutex> lock(read_mutex_);
     checkOpen();
+    ReadWindow window(read_buffer_, read_pos_, read_end_);
+    // What a failed read left behind comes first. This read keeps nothing for
+    // a later one: the stream is closed afterwards, also on failure.
+    window.handOver(kNoLimit, out);
     while (true) {
-      out.append(read_buffer_, read_pos_, read_end_ - read_pos_);
-      read_pos_ = read_end_;
+      window.take(kNoLimit, out);
       if (!fill()) break;
     }
   } catch (...) {
@@ -296,7 +372,8 @@
   // A browser that keeps its side open must not hold this thread: drain with
   // a deadline. Unread bytes at the close would make it a reset, which can
   // cost the browser the answer it has not read yet; blocks, not lines, so a
-  // body without line feeds is drained like any other.
+  // body without line feeds is drained like any other. Bytes that a failed
+  // read left in the stream come first and are dropped the same way.
   conn.setReadDeadline(std::chrono::steady_clock::now() + drain_limit);
   try {
     constexpr std::int64_t kDrainBlock = 64 * 1024;
